Build settings can take a path apart with modifiers such as `:dir` and `:suffix`, but they cannot put one together. `$(SRC:dir=$(OUT):suffix=.o)` silently yields the value of `SRC` unchanged, so paths derived this way point at the wrong file.

Support `:dir=`, `:file=`, `:base=` and `:suffix=`, each replacing that piece of the path, and `:relativeto=`, giving the path as seen from a folder. An argument may contain references, and a colon in a referenced value must not cut it short. An empty value stays empty. References without these forms must resolve as before.

`applyModifier` ends with a fallback that returns the value untouched for any modifier it does not know. The only form with an argument handled just above that fallback is `default=`. Text such as `dir=build` or `suffix=.o` therefore reaches the fallback, and the reference reads as though the modifier had not been written. Nothing tells the author of the setting that the path is wrong.

Take `SRC` as `Sources/App/Main.swift` and `OUT` as `build/gen`, and resolve `$(SRC:dir=$(OUT):suffix=.o)`. Today `expandIn` finds a `$` inside the reference and expands the inside to `SRC:dir=build/gen:suffix=.o`. It then takes `SRC` as the name and walks the two modifiers. Neither is known, so the result is `Sources/App/Main.swift`. The wanted result is `build/gen/Main.o`.

The smallest fix would be five more branches in `applyModifier`, with the splitting in `expandIn` left alone. That handles the example above, but the order of work there is a problem for arguments. The inside of a reference is expanded first and cut at colons afterwards, so a colon that came out of a nested reference looks exactly like one the author typed. If `OUT` is `out:1`, the argument of `dir=` would shrink to `out`, and `1` would be taken for an unknown modifier and ignored. `default=` escapes this only because it takes all the remaining text.

So the cut around a modifier with an argument has to happen on the raw text, before nested references are resolved. I add `referenceParts` for that. It walks the inside of a reference, jumps over nested references with `matchingClose`, and separates each argument modifier from the text on either side. Every part is then expanded on its own. With `OUT` as `out:1`, the part `dir=$(OUT)` becomes `dir=out:1` and is applied whole, so `SRC` with that one modifier gives `out:1/Main.swift`.

Cutting at every raw colon would be simpler, but it would change references that work today. `$(X:$(MODS))` with `MODS` set to `lower:quote` currently applies both modifiers, because the split sees the expanded text. I want to keep that, so text that holds no argument modifier stays in one piece. A reference without the new forms yields exactly one part, its whole inside, and passes through the same expansion and the same split at colons as now.

`default=` needs care in both directions. In `$(X:default=a:dir=b)` the fallback text is `a:dir=b` today and must remain so, which means the scan stops at `default=` and leaves everything after it attached. In `$(X:dir=a:default=b:c)` the `dir=` part has to be closed before the scan stops, or its argument would swallow the fallback. The scan therefore checks whether the part being read is an argument modifier first, and only then breaks off.

The parser and `applyModifier` must agree on which modifiers take an argument. Two separate lists would drift apart, so one table, `kArgumentModifiers`, holds each prefix with the function that applies it, and both sides ask `argumentModifier`. `default=` stays out of the table, because its extent is different and it is the one form that acts on an empty value.

The four replacing forms work on the text of the path. `splitPath` cuts at the last slash and then separates the stem from the last extension, so `x.tar.gz` with `suffix=.zip` becomes `x.tar.zip`. The extension is written with its dot, which lets one path borrow the extension of another through the plain `suffix` modifier. The folder given to `dir=` may or may not end in a slash, and the result has a single one at the join either way. An empty folder leaves the bare file name.

Some values have no file name to rewrite. `a/b/`, `.` and `..` denote folders, and appending `.o` to them would invent a file. `base=` and `suffix=` leave such values alone. `file=` on `a/b/` still makes sense and gives `a/b/x` for the argument `x`. An empty value stays empty under all five forms, so an unset `SRC` does not turn into the bare output folder, and a later `default=` can still supply a value.

`relativeto=` compares normalized text only and does not consult the file system. `/repo/build/x` relative to `/repo/src` gives `../build/x`, and a path relative to itself gives `.`. When one side is absolute and the other is not, no relative path can be derived, so the value stays as it is. A relative folder that begins with `..` is treated the same way, because the names of the folders it climbs out of are unknown, and a guess would be worse than the original path.

The work limit has to cover the new path too. Today every modifier step calls `charge` with the size of the value plus one before it rewrites anything. I move that pair of calls into one small lambda, `modify`, which both kinds of modifier use, so an argument modifier costs the same as `lower` does. References nested in an argument pass through `expandIn` and are charged there. Parts are expanded one at a time as they are applied, so the expanded arguments of a long reference are not all held in memory together.

The depth guard keeps its meaning. The inside of a reference is currently left unexpanded when `depth` is greater than `kMaxDepth`, and the lambda `expandNested` carries that condition over for each part. The parts of one reference are siblings and all expand at `depth + 1`, so a reference with several arguments does not use up the depth any faster than one without.

For callers, the signatures of `value` and `expand` stay the same. `BundleAssembler.cpp` passes property list strings that contain a `$` to `stack.expand`, so those strings gain the new forms as well. The header comment on `SettingsStack` lists the supported modifiers and will lack these five; that comment should be brought up to date separately. A setting that already contains one of these forms and resolves to the untouched value will change, and that is the purpose of the work.

Tests should pin down the `SRC` and `OUT` example, an argument whose referenced value holds a colon, and two modifiers with arguments in a row. They should also cover `default=` before and after `dir=`, an empty value, a value ending in a slash, and `relativeto=` with a sibling folder, with the path itself and with a mix of absolute and relative paths. The case of `MODS` holding `lower:quote` deserves a check of its own, since it guards the behaviour that a simpler split would break.

@@ -7,6 +7,9 @@
  * expand recursively through expandIn and lookup, which share a memo keyed by name and bound, an
  * in-progress set that turns cycles into empty text, and counters that cap depth, work and bytes.
  * Adding a level clears the memo, so values read before it are computed again.
+ * The text after a reference's name is its modifiers. Those that take an argument, such as "dir=",
+ * are cut out of the reference before anything nested in it expands, so a colon inside a referenced
+ * value stays part of the argument.
  */
 #include "xcodeproject/BuildSettings.h"
 
@@ -123,6 +126,101 @@
     return {key.substr(0, open), std::move(conditions)};
 }
 
+// The text of a path, cut after its last '/' and before the extension of its file name. The three
+// pieces joined give the text back.
+struct PathPieces {
+    std::string folder;     // with its closing '/'; empty for a bare file name
+    std::string stem;
+    std::string extension;  // with its dot, as the "suffix" modifier gives it
+};
+
+PathPieces splitPath(const std::string& text)
+{
+    const std::size_t slash = text.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last extension is cut off: "x.tar.gz" has the stem "x.tar". A name such as
+    // ".profile" is all stem.
+    const fs::path name(text.substr(nameStart));
+    return {text.substr(0, nameStart), name.stem().string(), name.extension().string()};
+}
+
+// False for "a/b/", "." and "..", which stand for folders: they have no base name or extension to
+// replace.
+bool namesFile(const PathPieces& path)
+{
+    const std::string name = path.stem + path.extension;
+    return !name.empty() && name != "." && name != "..";
+}
+
+// "dir=": the file name moved into another folder. "a/b.c" with "out" or "out/" gives "out/b.c",
+// and with an empty folder "b.c".
+std::string replaceFolder(const std::string& value, std::string_view folder)
+{
+    const PathPieces path = splitPath(value);
+    std::string out(folder);
+    if (!out.empty() && out.back() != '/') out += '/';
+    return out + path.stem + path.extension;
+}
+
+// "file=": another file name in the same folder. "a/b.c" with "x.y" gives "a/x.y".
+std::string replaceFileName(const std::string& value, std::string_view name)
+{
+    return splitPath(value).folder + std::string(name);
+}
+
+// "base=": the folder and the extension stay. "a/b.c" with "x" gives "a/x.c".
+std::string replaceBaseName(const std::string& value, std::string_view base)
+{
+    const PathPieces path = splitPath(value);
+    return namesFile(path) ? path.folder + std::string(base) + path.extension : value;
+}
+
+// "suffix=": the new extension is given with its dot, and an empty one removes the old. "a/b.c"
+// with ".o" gives "a/b.o"; a name without an extension gains one.
+std::string replaceExtension(const std::string& value, std::string_view extension)
+{
+    const PathPieces path = splitPath(value);
+    return namesFile(path) ? path.folder + path.stem + std::string(extension) : value;
+}
+
+// "relativeto=": the path as seen from a folder, judged by the text alone. "/r/build/x" from
+// "/r/src" gives "../build/x", and a path from itself gives ".".
+std::string relativeToFolder(const std::string& value, std::string_view folder)
+{
+    if (folder.empty()) return value;
+    const fs::path from = fs::path(folder).lexically_normal();
+    // The names of the folders that a leading ".." climbs out of are unknown, so there is no
+    // reliable way back down from there.
+    if (*from.begin() == "..") return value;
+    // Empty when only one of the two is absolute; the value then stays as it is.
+    const fs::path relative = fs::path(value).lexically_normal().lexically_relative(from);
+    return relative.empty() ? value : relative.string();
+}
+
+// A modifier written "name=argument". "default=" is not one of these: it takes all the text left
+// in the reference, and it acts on an empty value.
+struct ArgumentModifier {
+    std::string_view prefix;  // with its '='
+    std::string (*apply)(const std::string& value, std::string_view argument);
+};
+
+constexpr ArgumentModifier kArgumentModifiers[] = {
+    {"dir=", replaceFolder},
+    {"file=", replaceFileName},
+    {"base=", replaceBaseName},
+    {"suffix=", replaceExtension},
+    {"relativeto=", relativeToFolder},
+};
+
+// The entry for the modifier that `text` begins with, or null when it takes no argument.
+const ArgumentModifier* argumentModifier(std::string_view text)
+{
+    for (const ArgumentModifier& m : kArgumentModifiers) {
+        if (text.starts_with(m.prefix)) return &m;
+    }
+    return nullptr;
+}
+
 // One modifier step; expandIn applies them left to right, so "$(X:lower:quote)" lowercases and
 // then escapes.
 std::string applyModifier(std::string value, std::string_view modifier)
@@ -159,7 +257,18 @@
     // default= holds the rest of the modifier text, colons included, and replaces only an empty
     // value.
     if (modifier.starts_with("default=")) return value.empty() ? std::string(modifier.substr(8)) : value;
+    // An empty value is no path, so it stays empty rather than turning into a bare folder or
+    // extension.
+    if (const ArgumentModifier* m = argumentModifier(modifier)) {
+        return value.empty() ? value : m->apply(value, modifier.substr(m->prefix.size()));
+    }
     return value;  // unknown modifiers leave the value alone
+}
+
+// Whether "$(" or "${" stands at `at`, which must lie inside the text.
+bool opensReference(std::string_view text, std::size_t at)
+{
+    return text[at] == '$' && at + 1 < text.size() && (text[at + 1] == '(' || text[at + 1] == '{');
 }
 
 // The index of the bracket closing the one at `open`, or npos.
@@ -175,6 +284,41 @@
         else if (text[i] == c && --level == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// Cuts the unexpanded inside of a reference around each modifier that takes an argument, dropping
+// the colons at the cuts. "X:lower:dir=$(D):quote" gives "X:lower", "dir=$(D)" and "quote". The
+// first part always begins with the name, and without such a modifier it is the whole text.
+std::vector<std::string_view> referenceParts(std::string_view inner)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;  // of the part being read
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        if (opensReference(inner, i)) {
+            // Colons inside a nested reference belong to that reference. An unclosed one is
+            // literal text up to the end, as in expandIn.
+            const std::size_t close = matchingClose(inner, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (inner[i] == ':') {
+            const std::string_view modifier = inner.substr(i + 1);
+            // A cut is due where an argument modifier ends and where one begins; start is 0 only
+            // while the name's part is being read, and a name is never a modifier.
+            const bool ends = start > 0 && argumentModifier(inner.substr(start));
+            if (ends || argumentModifier(modifier)) {
+                parts.push_back(inner.substr(start, i - start));
+                start = i + 1;
+            }
+            // The fallback text runs to the end of the reference, colons included.
+            if (modifier.starts_with("default=")) break;
+        }
+        ++i;
+    }
+    parts.push_back(inner.substr(start));
+    return parts;
 }
 
 std::string wrapperExtension(const std::string& productType)
@@ -389,25 +533,44 @@
                                     int depth) const
 {
     std::string out;
+    // A part of a reference with the references nested in it resolved.
+    auto expandNested = [&](std::string_view part) {
+        return part.find('$') == std::string_view::npos || depth > kMaxDepth
+                   ? std::string(part)
+                   : expandIn(part, owner, ownerIndex, depth + 1);
+    };
+    // One modifier, paid for before it rewrites the value.
+    auto modify = [&](std::string& value, std::string_view modifier) {
+        charge(value.size() + 1, owner);
+        value = applyModifier(std::move(value), modifier);
+    };
+    // Expanded text holding any number of modifiers, so that "$(X:$(MODS))" may name several.
+    auto modifyAll = [&](std::string& value, std::string_view modifiers) {
+        while (!modifiers.empty()) {
+            // "$(X:upper:default=a:b)" uppercases X and then falls back to "a:b" when it is empty.
+            const std::size_t next = modifiers.starts_with("default=") ? std::string_view::npos : modifiers.find(':');
+            modify(value, modifiers.substr(0, next));
+            if (next == std::string_view::npos) break;
+            modifiers.remove_prefix(next + 1);
+        }
+    };
     std::size_t i = 0;
     while (i < text.size() && out.size() < kMaxValueSize) {
         const char c = text[i];
-        // The inside of a reference is expanded first when it holds '$', so a name can be built:
-        // "$(PLATFORM_$(X))". The part before the first ':' is the name and the rest are
-        // modifiers.
-        if (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{')) {
+        // Each part of a reference is expanded before it is used when it holds '$', so a name can
+        // be built: "$(PLATFORM_$(X))". In the first part the text before the first ':' is the
+        // name; the rest of it and the other parts are modifiers.
+        if (opensReference(text, i)) {
             const std::size_t close = matchingClose(text, i + 1);
             // An unclosed reference is copied literally with everything after it.
             if (close == std::string_view::npos) {
                 out.append(text.substr(i));
                 break;
             }
-            std::string_view inner = text.substr(i + 2, close - i - 2);
-            std::string innerText = inner.find('$') == std::string_view::npos || depth > kMaxDepth
-                                        ? std::string(inner)
-                                        : expandIn(inner, owner, ownerIndex, depth + 1);
-            const std::size_t colon = innerText.find(':');
-            const std::string name = innerText.substr(0, colon);
+            const std::vector<std::string_view> parts = referenceParts(text.substr(i + 2, close - i - 2));
+            const std::string head = expandNested(parts.front());
+            const std::size_t colon = head.find(':');
+            const std::string name = head.substr(0, colon);
             std::string value;
             // inherited resolves the owner's name below the owner's position; from expand() the
             // owner is empty at index 0, so it gives empty text.
@@ -416,17 +579,13 @@
             // Each reference charges its value length plus one, and each modifier charges again,
             // so even empty values cost a byte against kMaxResolutionWorkBytes.
             charge(value.size() + 1, owner);
-            if (colon != std::string::npos) {
-                std::string_view modifiers = std::string_view(innerText).substr(colon + 1);
-                while (!modifiers.empty()) {
-                    // "$(X:upper:default=a:b)" uppercases X and then falls back to "a:b" when it
-                    // is empty.
-                    const std::size_t next = modifiers.starts_with("default=") ? std::string_view::npos : modifiers.find(':');
-                    charge(value.size() + 1, owner);
-                    value = applyModifier(std::move(value), modifiers.substr(0, next));
-                    if (next == std::string_view::npos) break;
-                    modifiers.remove_prefix(next + 1);
-                }
+            if (colon != std::string::npos) modifyAll(value, std::string_view(head).substr(colon + 1));
+            for (std::size_t part = 1; part < parts.size(); ++part) {
+                // An argument modifier is applied whole: with D set to "a:b", "$(X:dir=$(D))"
+                // moves X into "a:b". Any other part is split at its colons once expanded.
+                const std::string modifiers = expandNested(parts[part]);
+                if (argumentModifier(parts[part])) modify(value, modifiers);
+                else modifyAll(value, modifiers);
             }
             out += value;
             i = close + 1;
